The rate table listing's test leaves room for display faults. It clicks four column headers and a cell in a row but compares the order once, at the end, so two wrong re-sorts that cancel out go unnoticed. After sorting it reads the name column and, once, one exemption column, so a rate shown beside the wrong unit would pass. Alt+N and Alt+R are tried only after header clicks. Please check the order after each of those clicks, check that complete rows stay together when sorted, and cover both keys in a freshly opened listing. The listing itself must not change.

The listing is something a user reads across: a unit's name, its rate and its exemptions on one line. The failure that would hurt most is a figure standing beside the wrong name, and the next worst is an order that changes when nobody asked for it. I want the test to catch both, together with the keyboard route on a window that has just been opened.

The weakest point is the loop over columns 1 to 4. It clicks all four headers, then a cell, and only then compares the name column with "ASH|CEDAR|BIRCH|ELM|DOGWOOD ISD". Only column 1 of those four is meant to sort. A comparison after the last click sees the sum of all the clicks, so any two faults that undo each other are invisible.

Here is a concrete case. Suppose the headers of columns 2 and 3 both wrongly reversed the rate order. The click on column 1 gives "ASH|CEDAR|BIRCH|ELM|DOGWOOD ISD", the click on column 2 gives "DOGWOOD ISD|BIRCH|ELM|CEDAR|ASH", and the click on column 3 brings the first order back. The present comparison passes. With the comparison inside the loop, the test stops right after the click on column 2 and shows the reversed order as the actual value.

The cell click deserves the same treatment. Today the test clicks the cell in row 1 of column 0, which is a name. Since the rate column is the other one whose header sorts, a click on a rate cell is just as likely to be mistaken for a header click. I click a cell in each of the two columns and compare after each one, so a pair of wrong sorts cannot cancel out there either.

For the rows, the present lines compare column 0 after each tested sort and column 2 once, where "|$3,000|20.%||" is expected. Columns 1, 3 and 4 are not read in those comparisons. If a sort moved the names and column 2 but left the rates in place, every present check would still pass while the user read wrong rates. The new WholeRows helper joins all the cells of each row up to kColumns and sorts the resulting lines. I take it once before the first sort and compare it again after the rate sorts and the name sorts. Whatever the order on screen, the set of complete rows must be the same.

I considered writing out the expected text of every cell instead. That would pin the format of the rate column and of two more exemption columns, and I would be guessing at details such as leading zeros that these checks do not establish. Comparing the rows with themselves states exactly the property at stake and needs no assumption about the format. The existing literal for column 2 stays, so that column's text remains pinned. WholeRows reads the text through the grid's model rather than through item(), so a blank cell that has no item yields an empty string instead of a null pointer.

The keys are the third gap. In the present sequence Alt+R is pressed after the "Tax Rate" header was already clicked, so it is seen only as the reversing press, and Alt+N comes after two rate sorts. I know that frmRateTable keeps one direction flag for the name and one for the rate, which start with opposite values. The first press of each key therefore means something specific, and a window that has seen no click is the place to check it. In the new case Alt+N comes first and must leave "ASH|BIRCH|CEDAR|DOGWOOD ISD|ELM" as it is. Then the first Alt+R must give "ASH|CEDAR|BIRCH|ELM|DOGWOOD ISD", and the second must reverse it.

The order of those presses matters because BIRCH and ELM have equal rates. The sort probably keeps equal rows in their present order, so a rate sort that starts from Z to A might show ELM first. I start from the A to Z order, where BIRCH comes before ELM whether ties follow the present order or the name. A third Alt+R returns to the highest rate on top and shows that the key goes on alternating.

Nothing in the program has to change, and no present expectation is dropped: the comparison that followed the clicks now runs after each of them. The new case opens its window and waits for it to become active just as headersSort does, because the keys probably depend on the window being active. The comment at the top of the file speaks only of the column headers, so it should mention the two keys as well.

@@ -1,5 +1,5 @@
 // The rate table listing: one row per unit of the file, sorted by name or
-// rate from the column headers.
+// rate from the column headers or with Alt+N and Alt+R.
 #include <QAccessible>
 #include <QHeaderView>
 
@@ -20,6 +20,21 @@
     for (int r = 0; r < Grid(w)->rowCount(); ++r)
         cells << Grid(w)->item(r, column)->text().trimmed();
     return cells.join('|');
+}
+
+// Each row as the user reads it across, all its columns, listed in an order
+// of their own: the same list whichever way the listing is sorted, as long as
+// its rows stay whole.
+QStringList WholeRows(const QWidget& w) {
+    QStringList rows;
+    for (int r = 0; r < Grid(w)->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < frmRateTable::kColumns; ++c)
+            cells << Grid(w)->model()->index(r, c).data().toString().trimmed();
+        rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Rates that sort differently as text and as numbers, two of them equal; a
@@ -46,6 +61,7 @@
         FakePlatform platform;
         frmRateTable w(data, platform);
         QCOMPARE(Column(w, 0), "ASH|BIRCH|CEDAR|DOGWOOD ISD|ELM"); // one row per unit
+        const QStringList rows = WholeRows(w);
         QCOMPARE(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name),
                  QStringLiteral("Jurisdictions and Tax Rates for Testcounty County"));
         QCOMPARE(QAccessible::queryAccessibleInterface(Grid(w))->text(QAccessible::Description),
@@ -53,21 +69,49 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QHeaderView* header = Grid(w)->horizontalHeader();
-        for (const int column : {1, 2, 3, 4})
+        // Compared after each click: two wrong sorts could undo each other.
+        for (const int column : {1, 2, 3, 4}) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               {header->sectionViewportPosition(column) + 5, header->height() / 2});
-        QTest::mouseClick(Grid(w)->viewport(), Qt::LeftButton, {},
-                          Grid(w)->visualItemRect(Grid(w)->item(1, 0)).center());
-        QCOMPARE(Column(w, 0), "ASH|CEDAR|BIRCH|ELM|DOGWOOD ISD");
+            QCOMPARE(Column(w, 0), "ASH|CEDAR|BIRCH|ELM|DOGWOOD ISD");
+        }
+        for (const int column : {0, 1}) {
+            QTest::mouseClick(Grid(w)->viewport(), Qt::LeftButton, {},
+                              Grid(w)->visualItemRect(Grid(w)->item(1, column)).center());
+            QCOMPARE(Column(w, 0), "ASH|CEDAR|BIRCH|ELM|DOGWOOD ISD");
+        }
+        QCOMPARE(WholeRows(w), rows);
         QTest::keyClick(Grid(w), Qt::Key_R, Qt::AltModifier);
         QCOMPARE(Column(w, 0), "DOGWOOD ISD|BIRCH|ELM|CEDAR|ASH");
+        QCOMPARE(WholeRows(w), rows);
         QTest::keyClick(Grid(w), Qt::Key_N, Qt::AltModifier);
         QCOMPARE(Column(w, 0), "ASH|BIRCH|CEDAR|DOGWOOD ISD|ELM");
+        QCOMPARE(WholeRows(w), rows);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {5, header->height() / 2});
         QCOMPARE(Column(w, 0), "ELM|DOGWOOD ISD|CEDAR|BIRCH|ASH");
         QCOMPARE(Column(w, 2), "|$3,000|20.%||");
+        QCOMPARE(WholeRows(w), rows);
         QTest::keyClick(Grid(w), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdDone"));
+    }
+
+    // In a listing just opened, before any click, the first Alt+N keeps the
+    // names A to Z and the first Alt+R puts the highest rate on top; each
+    // further Alt+R reverses.
+    void keysSortFreshListing() {
+        modMain data;
+        Install(data, kUnits);
+        FakePlatform platform;
+        frmRateTable w(data, platform);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keyClick(Grid(w), Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(Column(w, 0), "ASH|BIRCH|CEDAR|DOGWOOD ISD|ELM");
+        for (const char* order : {"ASH|CEDAR|BIRCH|ELM|DOGWOOD ISD", "DOGWOOD ISD|BIRCH|ELM|CEDAR|ASH",
+                                  "ASH|CEDAR|BIRCH|ELM|DOGWOOD ISD"}) {
+            QTest::keyClick(Grid(w), Qt::Key_R, Qt::AltModifier);
+            QCOMPARE(Column(w, 0), QString::fromLatin1(order));
+        }
     }
 };
 
